A number mask can have a second section that says how negatives look, and "#,##0.00;(#,##0.00)" is the usual way to ask for accounting notation. Today that section is ignored, so -1234.5 appears as "-1.234,50" even though the mask asks for parentheses. We want such a mask to show "(1.234,50)". Masks without parentheses around the digits of their negative section must keep the minus sign. Masked text can also be typed or pasted back, so a number in parentheses should be read as negative in any numeric field, whatever its mask.

parseNumberMask begins by taking section 0 of the mask, split at the semicolon, and its comment says that only the positive section counts. NumberMask has room for grouping, decimals and minimum integer digits, but for nothing about the sign. By the time decorate builds its result, any wish expressed in the second section is lost, and the last line can only put "-" in front of the text. A mask that asks for parentheses is therefore accepted without complaint and then not followed.

With "#,##0.00;(#,##0.00)" and the value -1234.5, decorate receives "-1234.50", groups the digits into "1.234,50" and returns "-1.234,50". With the new flag set in NumberMask, the same digits come back as "(1.234,50)". The positive value 1234.5 gives "1.234,50" in both cases, because the sign branch is not reached for it.

I add one flag to NumberMask and keep the positive section in charge of grouping and decimals. Reading a complete second layout would let a negative have a different number of decimals from a positive, and the rounding would then have to know the sign before it picks its precision. That is a larger change than accounting notation needs. I also decide against copying every literal of the negative section into the output. The positive section's literals are not carried into NumberMask, so a currency prefix written in both sections would then appear on negatives only. Parentheses replace the sign and nothing more, which avoids that mismatch.

The test for the flag has to be narrow. The program already uses the mask ",0.00;-,0.00", whose negative section holds a minus and no parentheses, and it has to give the same text as now. I look for an opening parenthesis, a closing one after it, and at least one 0 or # between them. An absent second section, an empty one, or one that holds just "()" leaves the flag false, and the minus stays. A section that repeats the positive layout without any mark also keeps the minus, so a negative amount cannot pass for a positive one.

Rounding to zero needs care as well. The existing rule drops the sign when only zeros are left, so -0.004 with two decimals gives "0,00". The parentheses stand for that same sign and must follow the same rule, otherwise the result would be "(0,00)". I return the bare text first when the number is not negative or is all zeros, and only then choose between parentheses and minus. Both notations thus share one decision about whether there is a sign to show.

The display side cannot change alone. The edit controls format a decimal field with its mask through formatDecimal, and they also hand text to writeTypedNumber, so text with parentheses can probably come straight back as input. Today parseTypedNumber recognises only a leading "-". For "(1.234,50)" the variable negative is false and the parentheses stay in t, where the digit checks further down probably refuse them. A user could then be told that the number on screen is not valid.

In parseTypedNumber I therefore treat a text that both starts with "(" and ends with ")" as negative and strip the two characters. What remains, "1.234,50", goes through the same separator handling as any other number, and the plain text becomes "-1234.50". The pair and the leading minus are alternatives: for "(-5)" only the parentheses are stripped, so the minus stays among the digits and the text should still be refused. A single unmatched parenthesis is not stripped either. The parser receives no mask, so it accepts this form for every numeric field. That is harmless, and it helps with amounts pasted from a spreadsheet.

Tests should pin -1234.5 under the parenthesised mask as "(1.234,50)", the positive value without parentheses, and -0.004 as "0,00". They should also pin that ",0.00;-,0.00" still gives "-1.234,50". For input, "(1.234,50)" should give "-1234.50", while "()", "(5" and "(-5)" should be refused. A round trip from formatted text back to plain text is the most useful check, because it ties the two directions together.

@@ -1,9 +1,10 @@
 /*
  * Turns values into grid text and typed text back into numbers. On the way out, formatValue picks
  * a route by the variant's type; masked numbers become plain text with a point and the mask's
- * number of decimals, and decorate then pads, groups and swaps in the locale's separators. On the
- * way in, parseTypedNumber reduces the text to the same plain form, and writeTypedNumber converts
- * that to what the field's kind needs.
+ * number of decimals, and decorate then pads, groups, swaps in the locale's separators and marks
+ * negatives with a minus or, when the mask asks for it, with parentheses. On the way in,
+ * parseTypedNumber reduces the text, in either notation of negatives, to the same plain form, and
+ * writeTypedNumber converts that to what the field's kind needs.
  */
 #include "platform/widgets/DisplayFormat.h"
 
@@ -27,14 +28,30 @@
     bool grouped = false;
     int decimals = 0;
     int minIntegerDigits = 1;
+    bool negativeInParentheses = false;
 };
 
+// True for a mask such as "#,##0.00;(#,##0.00)", whose negative section has its digits inside
+// parentheses. Any other negative section, "-,0.00" or an empty one, leaves the minus sign.
+bool hasParenthesisedNegative(const QString &mask)
+{
+    const QString section = mask.section(QLatin1Char(';'), 1, 1);
+    const int open = int(section.indexOf(QLatin1Char('(')));
+    const int close = int(section.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return false;
+    const QString inner = section.mid(open + 1, close - open - 1);
+    return inner.contains(QLatin1Char('0')) || inner.contains(QLatin1Char('#'));
+}
+
 // Reads "#,##0.00" as grouped, two decimals and at least one integer digit; "000" gives three
-// integer digits and no grouping. Only a comma before the point turns grouping on.
+// integer digits and no grouping. Only a comma before the point turns grouping on. The negative
+// section decides how the sign is shown, never the number of digits.
 NumberMask parseNumberMask(const QString &mask)
 {
     NumberMask m;
-    QString section = mask.section(QLatin1Char(';'), 0, 0);   // positive section only
+    m.negativeInParentheses = hasParenthesisedNegative(mask);
+    QString section = mask.section(QLatin1Char(';'), 0, 0);   // the positive section gives the digits
     const int point = int(section.indexOf(QLatin1Char('.')));
     const QString integer = point >= 0 ? section.left(point) : section;
     m.grouped = integer.contains(QLatin1Char(','));
@@ -86,7 +103,11 @@
     for (QChar c : text)
         if (c.isDigit() && c != QLatin1Char('0'))
             zero = false;
-    return negative && !zero ? QStringLiteral("-") + out : out;
+    if (!negative || zero)
+        return out;
+    if (m.negativeInParentheses)
+        return QStringLiteral("(") + out + QStringLiteral(")");
+    return QStringLiteral("-") + out;
 }
 
 QString dateMaskToQt(QString mask)
@@ -168,8 +189,13 @@
         *plain = QString();
         return true;
     }
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
+    // "(1.234,56)" is -1234.56, as a mask with a parenthesised negative section shows it. The
+    // parentheses take the place of the minus, so "(-5)" keeps its "-" here and is refused below.
+    const bool parenthesised = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    const bool negative = parenthesised || t.startsWith(QLatin1Char('-'));
+    if (parenthesised)
+        t = t.mid(1, t.size() - 2);
+    else if (negative)
         t = t.mid(1);
     // The first group can't start with 0 or be longer than three digits, so "1.234" is read as
     // 1234, but "0.500" as a half, and "1234.567" keeps its point as the decimal one.
